The tests for assigning one number house to another check cells whose number or kind differs, or that are missing or surplus. They do not check a cell that holds the same number but is marked as the one to find. An assignment that compared numbers alone would lose the solution mark unnoticed. Please cover this case for both kinds of assignment, including cell identity and change reports.

Both assignment operators decide cell by cell whether the target already matches the source, and what happens next depends on that decision. The interface's assignment swaps a differing cell for a clone and reports on `changedSignal()`, while the base template's assignment writes into the existing cell and reports nothing. The checks at the end of the two tests deal with a surplus that is dropped and with a target that equals its source. Neither touches a pair of cells that agree in number and differ only in visibility.

That pair is the one where a wrong comparison does damage. A house with `number(5)` and a house with `solution(5)` pass `hasEqualValues()`, but `isEqual()` tells them apart, because one cell stores a value and the other stores only a correct value. If an assignment skipped cells by value, a learner's house would go on showing 5 where the source asks for it. As the program stands, the cells are compared in full, so the new checks should pass and simply pin that behaviour down.

For the interface's assignment I use a fresh pair of houses, since the target has shrunk to one text cell by then. The target holds 5 and 6 as given numbers, and the source holds 5 as a solution and 6 as a given number. I first assert that their values are equal, so the test states its own precondition. After the assignment, cell 0 must be a new object, distinct from both the old cell and the source's cell, and it must be a solution. The old object must still be a given cell, which shows that it was replaced and not modified. Cell 1 keeps its object, and `changedSignal()` reports once.

For the base template's assignment I continue with the existing target, whose cell 0 holds 7 and is still held as `first`. Assigning from a house that has `solution(7)` there and the same other cells must leave `first` in place and turn it into a solution. Assigning `source` again must turn the same object back into a given cell. The way back matters because a write that only set the correct value, without clearing it when the source has none, would pass the first direction and fail the second. The two counters already in that test are cumulative, so checking that their sum is still 0 covers both further assignments.

I considered one separate test for both operators, but the expectations are opposites: a new object and one report in one case, the same object and silence in the other. Each belongs beside the checks that already describe its operator. The `solution()` helper builds the cell that is needed, so no new helper is required. I check `isSolution()` on the cell as well as `isEqual()` on the houses, so that a failure points directly at the lost mark.

@@ -201,6 +201,23 @@
     static_cast<INumberHouseExercise&>(*target) = *houseWith({text("x")});
     EXPECT_EQ(target->getElementCount(), 1u);
     EXPECT_EQ(changed.count(), 1);
+
+    // The same number marked as the one to find is a difference too: the cell is replaced although
+    // the values match, and the object it had before stays a given cell.
+    const auto asking = houseWith({solution(5), number(6)});
+    const auto showing = houseWith({number(5), number(6)});
+    ASSERT_TRUE(showing->hasEqualValues(*asking));
+    const auto given = showing->element(0);
+    const auto untouched = showing->element(1);
+    EmissionCounter showingChanged(showing->changedSignal());
+    static_cast<INumberHouseExercise&>(*showing) = *asking;
+    EXPECT_NE(showing->element(0), given);
+    EXPECT_NE(showing->element(0), asking->element(0));
+    EXPECT_TRUE(showing->element(0)->isSolution());
+    EXPECT_FALSE(given->isSolution());
+    EXPECT_EQ(showing->element(1), untouched);
+    EXPECT_TRUE(showing->isEqual(*asking));
+    EXPECT_EQ(showingChanged.count(), 1);
 }
 
 // Assignment through the base template writes values into existing cells of the same kind, where
@@ -227,6 +244,20 @@
     EXPECT_NE(target->element(3), source->element(3));
     EXPECT_TRUE(target->isEqual(*source));
     EXPECT_EQ(target->actualConfig()->numberSpace(), 33);
+    EXPECT_EQ(changed.count() + exerciseChanged.count(), 0);
+
+    // A cell that differs only in being the one to find takes that state in place as well.
+    const auto asking = houseWith({solution(7), text("y"), number(9), number(10)});
+    static_cast<Base&>(*target) = static_cast<const Base&>(*asking);
+    EXPECT_EQ(target->element(0), first);
+    EXPECT_TRUE(first->isSolution());
+    EXPECT_TRUE(target->isEqual(*asking));
+
+    // And back: the same object is a given cell again, still without a report.
+    static_cast<Base&>(*target) = static_cast<const Base&>(*source);
+    EXPECT_EQ(target->element(0), first);
+    EXPECT_FALSE(first->isSolution());
+    EXPECT_TRUE(target->isEqual(*source));
     EXPECT_EQ(changed.count() + exerciseChanged.count(), 0);
 }
 
